The Save and Cancel buttons of the preset naming dialog are always 80 pixels wide, although their captions are localized. A translation that needs more room is cut off, so the user may not be able to read which button stores the preset and which one cancels. Each button should be wide enough for its caption with some space around it, and the two must not overlap. The row should still end at the right margin with Save last, with or without a note. With short captions the dialog should look exactly as it does now.

The constructor gives both buttons a literal rectangle: `mOKbtn` sits at x 300 and `mCancelBtn` at x 208, both 80 pixels wide and 20 high. The captions come from `LocalizeModule::kSave()` and `LocalizeModule::kCancel()`, so their length depends on the language, while nothing in those rectangles does. A QPushButton does not shrink or wrap its text to fit its geometry, so a caption wider than the button loses its ends.

Widening one rectangle on its own is not enough. There are only 12 pixels between the right edge of Cancel at 288 and the left edge of Save at 300. If Save grows to the left from its right edge at 380, it soon reaches Cancel, so Cancel's position has to follow from Save's width. The row therefore needs to be laid out from right to left, with each button measured before the next one is placed.

The same row is positioned a second time in `showNote`, which shifts both buttons down by the height of the note plus 6 and then sets the dialog height to 107 plus that amount. That shift would keep whatever x and width the constructor chose, so it would not break. It does repeat the dialog's width and base height, though, and I would rather have one place that decides where the row lies and where the dialog ends. I put that into a file-local `placeButtons`, which takes the top of the row. The constructor calls it with `kButtonTop`, and `showNote` calls it with `kButtonTop` plus the note's height plus 6.

I considered a QHBoxLayout, since it would size the buttons by itself. The rest of the dialog uses absolute geometry, however, and a layout brings style-dependent spacing and size hints that would move the buttons even for short captions. Taking the width from `sizeHint()` has a similar drawback, because its minimum width and padding belong to the style. I measure the caption with the button's own font metrics instead, add 20 pixels of padding, and keep 80 as the lower bound.

For short captions the numbers have to come out as they are today. If both captions are at most 60 pixels wide, both widths are 80. Save then starts at 380 minus 80, which is 300, the next right edge is 288, and Cancel starts at 208. The height is 67 plus 20 plus the 20 pixel margin, which gives 107. With a note 32 pixels high the row starts at 105 and the dialog is 145 high, the same as the present 107 plus 38.

Now take a Cancel caption 96 pixels wide next to a short Save. Today that text is drawn in an 80 pixel button and is clipped. With the new layout Cancel becomes 116 wide and spans 172 to 288, while Save stays at 300. If Save is the one with the 96 pixel caption, it spans 264 to 380, and a short Cancel moves to 172 and still ends 12 pixels before Save.

Two details matter when measuring. A style sheet font only takes effect once the widget is polished, so I call `ensurePolished()` on the button before I read its metrics. I also measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character. The dialog stays 400 pixels wide, which leaves 348 pixels for the two buttons together. That is probably far more than any translation of these two words needs, so I do not make the window itself grow.

A test can construct the dialog and read the geometry through the existing `OKbtn()` and `CancelBtn()` accessors. It should pin down the present rectangles and the 400 by 107 size for short captions. For a language with a long caption it should check that each button is at least as wide as its text, that Cancel ends 12 pixels before Save, and that Save ends at 380. The note case deserves the same checks, plus the height, because `showNote` lays the row out again.

@@ -3,16 +3,48 @@
 #include "app/LocalizeModule.h"
 #include "platform/Ui.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kWindowWidth = 400;
+constexpr int kMargin = 20;
+constexpr int kButtonTop = 67; // without a note
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12;
+
+// The width that shows the whole caption, whatever the language; 80 for the short ones.
+int buttonWidth(const QPushButton *button)
+{
+    // A style sheet's font counts only once the button is polished.
+    button->ensurePolished();
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(80, caption + 20);
+}
+
+// Lays the buttons out from the right margin leftwards, Save outermost, with their top
+// edge at `top`, and ends the dialog one margin below them.
+void placeButtons(QDialog *dialog, QPushButton *save, QPushButton *cancel, int top)
+{
+    int right = kWindowWidth - kMargin;
+    for (QPushButton *b : {save, cancel}) {
+        const int width = buttonWidth(b);
+        b->setGeometry(right - width, top, width, kButtonHeight);
+        right -= width + kButtonGap;
+    }
+    dialog->setFixedSize(kWindowWidth, top + kButtonHeight + kMargin);
+}
+
+} // namespace
 
 SaveWindow::SaveWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SaveWindow"));
     setWindowTitle(LocalizeModule::kSave());
     setModal(true);
-    setFixedSize(400, 107);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
                    | Qt::CustomizeWindowHint);
 
@@ -21,9 +53,8 @@
     mNameEF = new QLineEdit(this);
     mNameEF->setGeometry(20, 31, 360, 22);
     mOKbtn = new QPushButton(LocalizeModule::kSave(), this);
-    mOKbtn->setGeometry(300, 67, 80, 20);
     mCancelBtn = new QPushButton(LocalizeModule::kCancel(), this);
-    mCancelBtn->setGeometry(208, 67, 80, 20);
+    placeButtons(this, mOKbtn, mCancelBtn, kButtonTop);
     // Enter saves; Escape cancels (the dialog's own key handling).
     for (QPushButton *b : {mOKbtn, mCancelBtn})
         b->setAutoDefault(false);
@@ -52,10 +83,7 @@
     const int height = mNoteLV->heightForWidth(360);
     mNoteLV->setGeometry(20, 60, 360, height);
     // The buttons move down below the note; the dialog grows by as much.
-    const int grow = height + 6;
-    for (QPushButton *b : {mOKbtn, mCancelBtn})
-        b->move(b->x(), b->y() + grow);
-    setFixedSize(400, 107 + grow);
+    placeButtons(this, mOKbtn, mCancelBtn, kButtonTop + height + 6);
 }
 
 QString SaveWindow::Rename(const QString &name, QWidget *parent, const QString &note)
